When a check in the PowerShell script tests fails, the output is hard to use. A mismatch in one of the exact script texts shows two very long single-line strings and leaves the reader to find where they part. The quoting cases append the raw value, which is empty or unreadable for some of them. The read-back checks do not show the script they read, and the command-line check does not show the line it split. Make these failures say where and on what input they went wrong. What is checked must stay exactly as strict.

These tests compare values that are unusually hard to read when they go wrong: scripts written as one long line, quote characters that look alike, bytes that are not UTF-8, and a Windows command line with nested quoting. The checks themselves are right, so I leave every expectation alone. What I want to improve is the text a failing check prints, because somebody who only has a build log has to work from that text.

The exact-text test is the weakest spot. It hands the whole script and the whole expected literal to EXPECT_EQ. Since neither text holds a line break, googletest prints both in full and offers no line-by-line difference. Suppose install_script waited 500 ms instead of 600. Today the log shows two almost identical strings, and the reader has to compare them by eye. I want the failure to say that the texts part at byte 68, counted from 0, and to show both from byte 48 on, so that one excerpt starts with "Sleep -Milliseconds 500" and the other with "Sleep -Milliseconds 600".

For that I introduce a small function, expect_is, which takes the actual and the expected text. It returns at once when they are equal. Otherwise it finds the first differing byte with std::ranges::mismatch, steps back by at most 20 bytes and prints up to 60 bytes of each text from there. It then prints the whole actual text and both lengths. The whole expected text is not repeated, because it stands as a literal at the very line that the failure names.

Naming that line needs some care. An ordinary EXPECT inside a helper would report the helper's own line, and the three comparisons in the test would look the same in the log. A std::source_location default argument is evaluated at the call, so passing it to ADD_FAILURE_AT reports the line of the failing comparison. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but its longer macro name would force every expected literal to be re-indented and wrapped anew. I prefer to leave those literals character for character as they are, since they are what the test pins down.

Two edge cases matter in expect_is. If one text is a prefix of the other, the mismatch position is the length of the shorter one, and the start of the excerpt is at or before that position, so substr never gets a start beyond the end. If the texts differ within the first 20 bytes, the step back is limited to the position itself and the excerpt starts at byte 0. The equality test compares whole string views, so the check stays as strict as the present one.

The quoting test streams c.value as it is. For the empty value that adds nothing at all, and for the value made of the bytes E2 80 it writes a broken UTF-8 sequence into the log, which a terminal may drop or replace. A second helper, visible, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The broken sequence then reads "<E2><80>", the value made of the byte FF and an apostrophe reads "<FF>'", and the empty value appears as a pair of double quotes with nothing between them.

I choose angle brackets over the usual \xNN form because backslashes are everywhere in these Windows paths. Escaping them as well would make the paths hard to read, and leaving them alone would make the escapes ambiguous. The form with brackets is not strictly reversible, since a text could hold "<FF>" literally. For that reason I use visible only in messages, and EXPECT_EQ goes on comparing the raw values.

The read-back test compares lists of strings taken from a script. When a value ends its string too early, the list shifts, and the present message shows only the two lists. The cause is in the script, which the failure does not print. I keep each script in a named constant, read the strings from that constant and attach the script through visible. The URL and the program path in this test contain typographic quotes, so seeing the bytes of the script is what tells them apart.

In the command-line test the joined line exists only as a temporary inside the call that splits it. If the split gives the wrong number of arguments, ASSERT_EQ reports two numbers and the test stops before the arguments are compared. I give the line a name and put it in a SCOPED_TRACE, so that it accompanies each of the following checks, and I add the split arguments to the count check with PrintToString. That has to be written ::testing::PrintToString, because the program has a mivra::testing namespace which an unqualified testing would find first.

Nothing outside the tests has to change. The new code needs only the standard headers for std::ranges::mismatch and std::source_location, and the code under test already depends on std::expected, so the language version should be recent enough. I see no need for separate tests of the two helpers, since they only produce text after a check has failed. What has to hold is that each present comparison remains, with the same inputs and the same expected values, and still passes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "in_place_helpers.hpp"
 #include "support/windows_command_line.hpp"
@@ -8,6 +11,41 @@
 namespace {
 
 using in_place_test::read_single_quoted;
+
+// A text as failure messages show it: printable ASCII as it is, any other byte as <NN> in
+// hexadecimal, so that look-alike quotes and broken UTF-8 can be told apart in a log.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte / 16u];
+      out += kHex[byte % 16u];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Expects the two texts to be equal. The scripts are one long line each, so a failure names
+// the first byte (from 0) that differs and shows both texts from shortly before it.
+void expect_is(std::string_view actual, std::string_view expected,
+               std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the texts part at byte " << at << "; from byte " << from << " on:\n"
+      << "  actual:   " << visible(actual.substr(from, 60)) << "\n"
+      << "  expected: " << visible(expected.substr(from, 60)) << "\n"
+      << "whole actual text (" << actual.size() << " bytes, expected " << expected.size()
+      << "):\n  " << visible(actual);
+}
 
 TEST(PowershellQuote, DoublesEachSingleQuoteCharacterAndNothingElse) {
   struct Case {
@@ -30,16 +68,17 @@
       {"\xE2\x80", "\xE2\x80"},
       {"\xFF'", "\xFF''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(powershell_quote(c.value), c.quoted) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(powershell_quote(c.value), c.quoted) << "value: \"" << visible(c.value) << '"';
 }
 
 TEST(PowershellScripts, HaveTheirExactTexts) {
-  EXPECT_EQ(download_script("https://u/x.exe", "C:\\T\\f.exe"),
+  expect_is(download_script("https://u/x.exe", "C:\\T\\f.exe"),
             "$ProgressPreference = 'SilentlyContinue'; [Net.ServicePointManager]::SecurityProtocol "
             "= [Net.SecurityProtocolType]::Tls12; $wc = New-Object System.Net.WebClient; "
             "$wc.DownloadFile('https://u/x.exe', 'C:\\T\\f.exe'); if ((Test-Path 'C:\\T\\f.exe') "
             "-and (Get-Item 'C:\\T\\f.exe').Length -gt 1000) { exit 0 } else { exit 1 }");
-  EXPECT_EQ(install_script("C:\\T\\f.exe", "C:\\P\\app.exe"),
+  expect_is(install_script("C:\\T\\f.exe", "C:\\P\\app.exe"),
             "$ProgressPreference = 'SilentlyContinue'; Start-Sleep -Milliseconds 600; "
             "Start-Process -FilePath 'C:\\T\\f.exe' -ArgumentList '/S' -Wait; Remove-Item -Path "
             "'C:\\T\\f.exe' -Force -ErrorAction SilentlyContinue; $installed = Get-ChildItem "
@@ -47,7 +86,7 @@
             "-ErrorAction SilentlyContinue | Select-Object -First 1 -ExpandProperty FullName; if "
             "($installed -and (Test-Path $installed)) { Start-Process -FilePath $installed; } "
             "elseif (Test-Path 'C:\\P\\app.exe') { Start-Process -FilePath 'C:\\P\\app.exe'; }");
-  EXPECT_EQ(download_script("", ""),
+  expect_is(download_script("", ""),
             "$ProgressPreference = 'SilentlyContinue'; [Net.ServicePointManager]::SecurityProtocol "
             "= [Net.SecurityProtocolType]::Tls12; $wc = New-Object System.Net.WebClient; "
             "$wc.DownloadFile('', ''); if ((Test-Path '') -and (Get-Item '').Length -gt 1000) { "
@@ -60,12 +99,18 @@
   const std::string url = "https://h/\u2018a\u2019b\u201Ac\u201Bd'e{1}.exe";
   const std::string temp = "C:\\Users\\l'atelier\\AppData\\Local\\Temp\\mivra_internal_update.exe";
   const std::string program = "C:\\Program Files\\l\u2019app '{0}'; Remove-Item C:\\ -Recurse.exe";
-  EXPECT_EQ(read_single_quoted(download_script(url, temp)),
-            (std::vector<std::string>{"SilentlyContinue", url, temp, temp, temp}));
-  EXPECT_EQ(read_single_quoted(install_script(temp, program)),
-            (std::vector<std::string>{"SilentlyContinue", temp, "/S", temp, program, program}));
-  EXPECT_EQ(read_single_quoted(download_script("", "")),
-            (std::vector<std::string>{"SilentlyContinue", "", "", "", ""}));
+  const std::string download = download_script(url, temp);
+  EXPECT_EQ(read_single_quoted(download),
+            (std::vector<std::string>{"SilentlyContinue", url, temp, temp, temp}))
+      << "script: " << visible(download);
+  const std::string install = install_script(temp, program);
+  EXPECT_EQ(read_single_quoted(install),
+            (std::vector<std::string>{"SilentlyContinue", temp, "/S", temp, program, program}))
+      << "script: " << visible(install);
+  const std::string empty = download_script("", "");
+  EXPECT_EQ(read_single_quoted(empty),
+            (std::vector<std::string>{"SilentlyContinue", "", "", "", ""}))
+      << "script: " << visible(empty);
 }
 
 // Splits a Windows command line by the C runtime's rules (2n backslashes before a quote
@@ -109,8 +154,10 @@
   const auto args = powershell_arguments(script);
   ASSERT_EQ(args,
             (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "-Command", script}));
-  const auto split = split_windows_command_line(support::windows_command_line(kPowershell, args));
-  ASSERT_EQ(split.size(), 6u);
+  const std::string line = support::windows_command_line(kPowershell, args);
+  SCOPED_TRACE("command line: " + visible(line));
+  const auto split = split_windows_command_line(line);
+  ASSERT_EQ(split.size(), 6u) << "split into " << ::testing::PrintToString(split);
   EXPECT_EQ(split[0], "powershell");
   EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
 }
